The product tiles of the purchase entry do not say how much of a product is in stock, although that is what a buyer needs to know when deciding what to order. Show the stock quantity on each tile, over the picture, so that the name and the text below it keep their places. Whole quantities should read without decimals. Products that are low or have run out should stand out from the rest. If the tile is too narrow for the label, the number alone is enough. Screen readers should get the same information as the item's accessible description.

A buyer who opens the purchase entry mostly wants to know what is running out. The tile does not help with that today. In the delegate's paint code, the painter is restored after the picture, and the next thing prepared is the font and pen for the name. Nothing about the quantity in stock is drawn between the two.

The model has the same gap for assistive technology. Its `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the product's name and returns an empty `QVariant` for any other role. A screen reader that asks for `Qt::AccessibleDescriptionRole` therefore learns nothing about stock.

The value is already at hand. `SaleProductRow` has a `stock` number and a `lowStock()` test, which is true above 0 and up to 5 inclusive. Both the delegate and the model reach the row through `shownProduct`, so no new data path is needed. I use `lowStock()` instead of writing a second threshold here, because two limits for the same idea would sooner or later disagree.

The first design question is where the quantity goes. Another line of text under the name would need more room, and the tile height is a public constant of the grid, fixed at 214. Changing that would affect the layout and anyone who relies on the constant. A small badge over the top left corner of the picture needs no extra height. It hides a little of the photo, which I accept, because the photo only serves to recognise the product.

The second question is colour. Filling the badge with the warning colour and writing on it in white would be hard to read, since that amber is light. Amber text on white has the same problem. I therefore keep the background white and the text in `Palette::text`, and let a 2-pixel outline carry the state: `Palette::danger` at 0 or below, `Palette::warning` when `lowStock()` holds, and `Palette::border` otherwise. The number is there too, so the colour is never the only signal.

The number needs its own formatting. `numtext::decimal` writes a whole value with one decimal, so 12 would appear as 12.0, which looks odd for a count of pieces. `numtext::integer` alone would lose the fraction of goods sold by weight. I choose between them: a whole value goes through `integer`, anything else through `decimal`. The conversion to `qint64` is only made for magnitudes below 1e15, so an absurdly large value or a NaN does not reach a cast that cannot hold it.

A negative stock is possible when more has been sold than was recorded. In a right-to-left text the minus sign would be moved to the other side of the digits. I put a left-to-right mark, U+200E, in front of the number so that -3 reads as -3, both after the Arabic label and when the number stands alone. The mark is also part of the accessible description, so a test that compares the whole string has to expect it.

Width is the other edge case. The badge leaves 8 pixels outside it on each side and 8 pixels of padding inside, so a picture 90 pixels wide leaves 58 pixels for text. If the full label is wider than that, eliding it could cut off the number, which is the part that matters. In that case I draw the number without the label.

Take a product with a stock of 12. Today its tile shows no quantity and the accessible description is an empty `QVariant`. Afterwards the badge reads "المخزون: 12" with the ordinary border colour, and the description holds the same label with the invisible mark before the digits. A stock of 2.5 gives "المخزون: 2.5" with the warning outline, because 2.5 lies within the `lowStock()` range. A stock of 0 gives "المخزون: 0" with the danger outline.

The badge is drawn after the restore that ends the picture's drawing, so the picture's clip does not apply to it. It saves and restores the painter itself, and the name code sets its own font and pen afterwards. In the model, the new role comes after the existing check for an invalid or stale row, so a row past the end of the shown list still gets an empty answer. The answers for the display and accessible text roles stay the same, which matters to anything that finds a tile by its name.

Refreshing needs no new mechanism. The grid already requires `reload()` after the shown indices or the products change, and the stock is part of the products. The badge is therefore as fresh as the last configuration that was read. One thing still has to be checked: that the purchase configuration really sends a stock for each product. `stock` defaults to 0 in the row, so a record without one would probably be shown as run out.

A test can pin most of this through the model, without comparing pixels: the description for stocks of 12, 2.5, 0 and -3, and an empty answer for a row past the end. It should also confirm that the two name roles still return just the name. For the painting, rendering one tile with a stock of 5 and another with 6 and looking for the warning colour near the top left of the picture would cover the boundary. A narrow grid is worth looking at by eye, since the point at which the label gives way to the bare number depends on the font.

@@ -4,6 +4,8 @@
  * outlive the grid, and map a row to a product through its shown indices. The state sends no
  * signal, so reload() has to be called after those indices or the products change. A reload or a
  * change of width leads to relayout(), which sets the cell size and the fixed height together.
+ * The stock on hand is painted as a badge over the picture, so it takes no height of its own; the
+ * model gives the same text as the accessible description.
  */
 #include "features/purchasing/purchase_product_grid.h"
 
@@ -17,7 +19,29 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
+
+// The quantity as a person writes it: 12 and not 12.0, while 2.5 keeps its fraction. The
+// left-to-right mark keeps the minus of a negative stock in front of its digits in Arabic text.
+QString stockNumber(double stock) {
+  const QChar leftToRightMark(0x200E);
+  // The bound keeps the conversion to an integer within its range; NaN fails it too.
+  const bool whole = std::abs(stock) < 1e15 && stock == std::floor(stock);
+  return leftToRightMark + (whole ? numtext::integer(qint64(stock)) : numtext::decimal(stock));
+}
+
+QString stockLabel(double stock) {
+  return QStringLiteral("المخزون: ") + stockNumber(stock);
+}
+
+// The badge's outline: red when nothing is left, amber when little is, else as quiet as the
+// card's own border.
+QColor stockColor(const SaleProductRow& prod) {
+  if (prod.stock <= 0) return Palette::danger;
+  return prod.lowStock() ? Palette::warning : Palette::border;
+}
 
 class TileDelegate final : public QStyledItemDelegate {
  public:
@@ -65,6 +89,9 @@
     }
     p->restore();
 
+    // After the restore, so that the picture's clip does not apply to the badge.
+    paintStockBadge(p, picture, prod);
+
     const int x = card.left() + 10, w = card.width() - 20;
     const QFont nameFont = TextStyle::font(12.5, 800);
     p->setFont(nameFont);
@@ -85,6 +112,32 @@
   }
 
  private:
+  // A white pill in the picture's top left corner. The state shows in the outline and the text
+  // stays dark, because amber is hard to read as text on white or as a ground for white text.
+  void paintStockBadge(QPainter* p, const QRect& picture, const SaleProductRow& prod) const {
+    const int inset = 8;  // from the picture's edges to the badge
+    const int pad = 8;    // from the badge's sides to its text
+    const QFont badgeFont = TextStyle::font(10.5, 700);
+    const QFontMetrics fm(badgeFont);
+    const int room = picture.width() - 2 * inset - 2 * pad;
+    QString label = stockLabel(prod.stock);
+    // On a narrow tile the number stands alone: an ellipsis could hide the very part that counts.
+    if (fm.horizontalAdvance(label) > room) label = stockNumber(prod.stock);
+    const QRect badge(picture.left() + inset, picture.top() + inset, fm.horizontalAdvance(label) + 2 * pad,
+                      fm.height() + 4);
+    // Inset by half the outline's width, so that the outline stays inside the badge.
+    const QRectF pill = QRectF(badge).adjusted(1, 1, -1, -1);
+
+    p->save();
+    p->setBrush(Qt::white);
+    p->setPen(QPen(stockColor(prod), 2));
+    p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p->setFont(badgeFont);
+    p->setPen(Palette::text);
+    p->drawText(badge, Qt::AlignCenter, label);
+    p->restore();
+  }
+
   const PurchaseEntryState* m_state;
   ProductImageCache* m_images;
 };
@@ -104,6 +157,8 @@
   // a stale row has to stop here.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_state->shownProduct(index.row()).name;
+  // The badge is only painted, so a screen reader gets its text from here.
+  if (role == Qt::AccessibleDescriptionRole) return stockLabel(m_state->shownProduct(index.row()).stock);
   return {};
 }
 
